The rollback frame step swaps the simulated game's random state into the generator and makes the seed read-only, but it undoes this only when the step runs through to its end. If an exception abandons script code during the update, for example on a quit request, the runner's own random sequence is lost, the seed stays locked and the game's progress in its sequence is not stored. However the step is left, the random state and the seed lock should be put back. The step should also read as separate phases, with ordinary frames behaving exactly as they do today.

Rollback_FrameStep borrows the one random generator for the simulated game. EnterGame saves the runner's state into a local named outer, loads gameRandom and makes the seed read-only. LeaveGame undoes all three. The step calls this pair by hand: enter at the top, leave before drawing, enter again after drawing, and leave once more after Run_CollectGarbage. That is correct as long as control reaches every one of those calls.

Control does not always reach them. Run_UpdateOnce and the start event run script code, and the interpreter can abandon script code by throwing RunQuitUnwind, which only the frame and start-up catchers take. A script error probably travels the same way when nothing in the script catches it. Such an exception passes through Rollback_FrameStep and skips the remaining LeaveGame. The saved runner state lives only in outer, so it disappears with the stack frame.

A concrete case shows the damage. Say the runner's state is A and gameRandom is G when the step starts, and the update draws three numbers before a quit abandons it. Under the present lines the generator is left at G plus three draws, gameRandom still holds G, A is gone, and the seed is still read-only. After a quit the game ends through its room end and game end events, so those handlers draw from the simulated game's sequence and probably cannot set a seed.

If the frame catcher instead lets the session go on, the next step makes things worse. EnterGame saves the game's advanced state as though it were the runner's and then loads the old G. The simulation repeats three numbers it has already used, while drawing continues from the game's sequence. The two sequences that this code exists to keep apart have become one.

The file already has the right tool for this. Guard raises guardDepth in its constructor and lowers it in its destructor, so the refusal of managed changes survives an exception correctly. The random state deserves the same treatment, and I turn the pair of functions into a GameRandomScope whose constructor enters and whose destructor leaves. The saved runner state becomes a member of that scope instead of a local that every call has to be handed.

I considered a catch-all around the step that calls LeaveGame and rethrows. It would have to know whether the exception came from the simulation or from the draw, because during the draw the runner's state is already in place and a second LeaveGame would store the runner's sequence into gameRandom. That means one more flag to keep in step with the calls. A scope records the same fact by being open or closed.

Drawing is the awkward part, because it needs the runner's sequence in the middle of the game's scope. I add a nested Pause class that leaves on construction and enters again on destruction. Entering saves the runner's state afresh, so numbers consumed by drawing still count. The alternative is two separate game scopes, one before the draw and one around the collection, but the waiting path skips drawing altogether and collects garbage with the game's state still in place. A single scope with a pause keeps that path as it is.

The draw path has to unwind correctly too. Suppose the runner is at A and the draw takes two numbers before it is abandoned. The Guard goes first, then Pause saves A plus two draws and puts the game's state back, and then GameRandomScope stores gameRandom and restores A plus two draws with the seed unlocked. The present code reaches the same final state in this case, since LeaveGame has already run before Run_Draw. The new lines keep that result.

The order inside leaving must not change. The generator's current state goes into gameRandom first, and only then does the runner's state go back in. Reversed, gameRandom would receive the runner's sequence. I carry that comment over with the code, because this is the one detail that someone tidying the scope could break without noticing.

With the scope in place, the rest of the step can lose its flags. The waiting flag becomes the answer of TimeSyncWaiting, which keeps the same comparisons: a deadline of 0 never waits, a deadline strictly ahead of the clock waits, and a deadline that has been reached is cleared to 0. With a deadline of 5000 microseconds, a clock of 4999 waits and a clock of 5000 goes on, exactly as now.

The simulate flag exists only because a start event may ask for a room change. EnsureGameStarted takes over that block and returns false in that case, leaving createPlayersPending set, so a later step still deals with the players. It returns true once the event and the player objects are done. I keep the order of event, reference check and player creation, and a late joiner still gets the check without the player objects.

SimulateFrame holds the two ways into Rollback_RunFrame. With localPlayerId at -1 it runs the frame without sampling anything. Otherwise it samples, offers the block to AddLocalInput and runs the frame only on a result of 0. A refused input still returns to the step, which goes on to draw. The check for a null session stays there, because the event code that runs just before may have changed the state.

Several comments name functions whose roles move. The note above ResetSession refers to EnterGame, and both the note on Rollback_RaiseStartEvent and the one in the room-change branch say that FrameStep raises the first start. I reword these so that they name the scope and EnsureGameStarted. The public functions keep their names and signatures, so the listener's calls for creating a player are unaffected.

A test should abandon an update by throwing from an event and then check three things: the runner's generator continues from its value before the step, gameRandom includes the numbers drawn before the throw, and the seed can be set again. A second test should throw during the draw and expect the drawing's numbers to stay consumed. An ordinary frame, a time-sync wait and a start event that requests a room change should each leave the same states as before.

@@ -25,7 +25,9 @@
 // then runs a plain guarded update while the game is not yet running, or goes on to
 // Rollback_RunFrame, which fetches synchronised input, updates once and advances the session. The
 // functions share the state behind Rollback_GetState and the room request in g_NewRoom. An ended
-// session is torn down at the start of a later step, not in the middle of a frame.
+// session is torn down at the start of a later step, not in the middle of a frame. Script code can
+// be abandoned by an exception, so whatever a step borrows is held by a scope and given back
+// however the step is left.
 extern int32_t g_NewRoom;
 
 namespace {
@@ -42,24 +44,52 @@
     ~Guard() { --Rollback_GetState().guardDepth; }
 };
 
-// Swaps the generator between the simulated game's state and the rest of the runner's.
-void EnterGame(RandomState* outer)
-{
-    Random_GetState(outer);
-    Random_SetState(&Rollback_GetState().gameRandom);
-    Random_SetSeedReadOnly(true);
-}
-void LeaveGame(const RandomState& outer)
-{
-    // The game's advanced state is stored before the outer one goes back in. In the other order
-    // gameRandom would receive the outer sequence and this frame's progress would be lost.
-    Random_SetSeedReadOnly(false);
-    Random_GetState(&Rollback_GetState().gameRandom);
-    Random_SetState(&outer);
-}
+// Keeps the simulated game's random state in the generator, with the seed read-only, for as long
+// as it lives. The runner's own state goes back in when the scope is left, be it at the end of the
+// step or by an exception that abandons script code.
+class GameRandomScope {
+public:
+    GameRandomScope() { Enter(); }
+    ~GameRandomScope() { Leave(); }
+    GameRandomScope(const GameRandomScope&) = delete;
+    GameRandomScope& operator=(const GameRandomScope&) = delete;
+
+    // Gives the generator back to the runner's own sequence for a part of the scope. At its end the
+    // runner's state is saved afresh, so the numbers taken meanwhile stay taken. Without this, the
+    // scope would put back the state from before the pause and the next one would repeat them.
+    class Pause {
+    public:
+        explicit Pause(GameRandomScope& scope) : m_scope(scope) { m_scope.Leave(); }
+        ~Pause() { m_scope.Enter(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        GameRandomScope& m_scope;
+    };
+
+private:
+    void Enter()
+    {
+        Random_GetState(&m_outer);
+        Random_SetState(&Rollback_GetState().gameRandom);
+        Random_SetSeedReadOnly(true);
+    }
+    void Leave()
+    {
+        // The game's advanced state is stored before the outer one goes back in. In the other order
+        // gameRandom would receive the outer sequence and this frame's progress would be lost.
+        Random_SetSeedReadOnly(false);
+        Random_GetState(&Rollback_GetState().gameRandom);
+        Random_SetState(&m_outer);
+    }
+
+    // The runner's own state while the game's is in the generator.
+    RandomState m_outer;
+};
 
 // Returns the shared state to having no session and deletes the one it owns. FrameStep calls this
-// before EnterGame, so the runner's own generator is in place.
+// before it opens a GameRandomScope, so the runner's own generator is in place.
 void ResetSession()
 {
     KZ_DEBUG_PRINTF("Resetting the game state\n");
@@ -88,10 +118,36 @@
 }
 
 bool RoomChangePending() { return g_NewRoom != kRoomChangeNone; }
+
+// Whether the time-sync deadline still lies ahead. A deadline that has been reached is cleared;
+// zero means no wait.
+bool TimeSyncWaiting(RollbackSessionState& s)
+{
+    if (s.timeSyncDeadline <= 0) return false;
+    if (Timing_GetMicroseconds() < s.timeSyncDeadline) return true;
+    s.timeSyncDeadline = 0;
+    return false;
+}
+
+// Until running is set, the update goes round the session: no input is synchronised and
+// currentFrame stays put.
+void UpdateBeforeStart()
+{
+    Guard guard("Managed object can't be changed before the game has started");
+    Run_UpdateOnce();
+}
+
+// Drawing takes its random numbers from the runner's own sequence.
+void DrawFrame(GameRandomScope& gameRandom)
+{
+    GameRandomScope::Pause pause(gameRandom);
+    Guard guard("Managed object can't be changed during the draw event");
+    Run_Draw();
+}
 }  // namespace
 
-// The parameter struct is set before the event goes out, so handlers can read it. FrameStep raises
-// the first start; RunFrame raises it again after a room change.
+// The parameter struct is set before the event goes out, so handlers can read it. EnsureGameStarted
+// raises the first start; RunFrame raises it again after a room change.
 void Rollback_RaiseStartEvent(bool firstStart, bool lateJoin)
 {
     RollbackSessionState& s = Rollback_GetState();
@@ -189,6 +245,27 @@
     for (const auto& [player, instance] : s.players) ids.push_back(player);
     for (int32_t player : ids) Rollback_CreatePlayerObject(layer->id, player);
 }
+
+namespace {
+// Raises the first start event and makes the player objects, each once per session. Returns false
+// when this step must not simulate.
+bool EnsureGameStarted(RollbackSessionState& s)
+{
+    if (!s.startEventRaised) {
+        s.startEventRaised = true;
+        Rollback_RaiseStartEvent(true, s.lateJoin);
+        // A room change asked for by the start event ends simulation for this step.
+        // createPlayersPending stays set, so the players are dealt with in a later step.
+        if (RoomChangePending()) return false;
+    }
+    if (s.createPlayersPending) {
+        s.createPlayersPending = false;
+        Rollback_CheckPersistentReferences();
+        if (!s.lateJoin) Rollback_CreatePlayerObjects();
+    }
+    return true;
+}
+}  // namespace
 
 // Simulates one frame and returns true only when it reaches AdvanceFrame. SyncInput comes first,
 // as it fills the block that Distribute splits among the players.
@@ -218,7 +295,7 @@
     if (RoomChangePending()) {
         if (Run_ApplyRoomChange()) return false;
         // After a room change the players are made before the start event, so its handlers find
-        // them. On the first start FrameStep raises the event before making the players.
+        // them. On the first start EnsureGameStarted raises the event before making the players.
         Rollback_CheckPersistentReferences();
         Rollback_CreatePlayerObjects();
         Rollback_RaiseStartEvent(false, false);
@@ -227,6 +304,20 @@
     return true;
 }
 
+namespace {
+// Hands the local player's input to the session and runs the frame. With no local player there is
+// no input to add. A refused AddLocalInput skips the frame, yet the step still draws.
+void SimulateFrame(RollbackSessionState& s)
+{
+    if (!s.session) return;
+    if (s.localPlayerId != -1) {
+        InputBlock& local = RollbackInput_SampleLocal();
+        if (s.session->AddLocalInput(s.localPlayerId, local.GetData(), local.GetSize()) != 0) return;
+    }
+    Rollback_RunFrame();
+}
+}  // namespace
+
 void Rollback_FrameStep()
 {
     RollbackSessionState& s = Rollback_GetState();
@@ -235,61 +326,17 @@
         return;
     }
     if (!s.session) return;
-    RandomState outer;
-    EnterGame(&outer);
+    // Open until the function returns, so garbage is collected with the game's state in place too.
+    GameRandomScope gameRandom;
     Run_StepGarbageTiming();
     s.session->Poll();
-    bool waiting = false;
-    // While the deadline lies ahead, input, updates and drawing are skipped, but Poll has already
-    // run and garbage is still collected. Zero means no wait.
-    if (s.timeSyncDeadline > 0) {
-        if (Timing_GetMicroseconds() < s.timeSyncDeadline) waiting = true;
-        else s.timeSyncDeadline = 0;
-    }
-    if (!waiting) {
+    // During a time-sync wait input, updates and drawing are skipped, but Poll has already run and
+    // garbage is still collected.
+    if (!TimeSyncWaiting(s)) {
         Run_StepInput();
-        if (!s.running) {
-            // Until running is set, the update goes round the session: no input is synchronised
-            // and currentFrame stays put.
-            Guard guard("Managed object can't be changed before the game has started");
-            Run_UpdateOnce();
-        } else {
-            bool simulate = true;
-            if (!s.startEventRaised) {
-                s.startEventRaised = true;
-                Rollback_RaiseStartEvent(true, s.lateJoin);
-                // A room change asked for by the start event ends simulation for this step.
-                // createPlayersPending stays set, so the players are dealt with in a later step.
-                if (RoomChangePending()) simulate = false;
-            }
-            if (simulate && s.createPlayersPending) {
-                s.createPlayersPending = false;
-                Rollback_CheckPersistentReferences();
-                if (!s.lateJoin) Rollback_CreatePlayerObjects();
-            }
-            if (simulate && s.session) {
-                // With no local player there is no input to add. Otherwise a refused AddLocalInput
-                // skips the frame, yet the step still draws.
-                if (s.localPlayerId == -1) {
-                    Rollback_RunFrame();
-                } else {
-                    InputBlock& local = RollbackInput_SampleLocal();
-                    if (s.session->AddLocalInput(s.localPlayerId, local.GetData(), local.GetSize()) == 0)
-                        Rollback_RunFrame();
-                }
-            }
-        }
-        // Drawing takes its random numbers from the runner's own sequence.
-        LeaveGame(outer);
-        {
-            Guard guard("Managed object can't be changed during the draw event");
-            Run_Draw();
-        }
-        // Drawing has advanced the runner's sequence, so outer is saved afresh. Without this, the
-        // final LeaveGame would put back the state from before the draw and the next draw would
-        // repeat its numbers.
-        EnterGame(&outer);
+        if (!s.running) UpdateBeforeStart();
+        else if (EnsureGameStarted(s)) SimulateFrame(s);
+        DrawFrame(gameRandom);
     }
     Run_CollectGarbage();
-    LeaveGame(outer);
-}
+}
